IsValidIPv6 and ConvertToCanonical6IP each carry their own version of the same preparation: they take the expanded address, join it to text, cut that text apart again, then trim and pad the groups. The check also gathers all digits into one string just to examine them, and relies on a general substring counter that serves it alone. Two versions of one rule can drift apart, so that the check and the canonical text disagree about an address. Please have that preparation in one place and make the check easier to follow. Results must stay the same for every input.

IsValidIPv6 and ConvertToCanonical6IP both need an address as a list of groups at full width. Each of them gets there on its own: it takes the output of ExpandedGroups, turns it into text with colons, cuts that text into groups again, and then applies Trim and PadGroup to each group. In ConvertToCanonical6IP the round trip is hidden behind the call to ConvertToValidv6IP, but the steps are the same. If one of the two is changed later and the other is not, the check and the canonical form will treat the same address differently.

The round trip looks like pure waste, but it does have one effect, and I have to keep it. Groups contain no colon, because they come from cutting at colons, so joining and cutting returns them unchanged with a single exception: an empty group at the very end vanishes. The comment about ":" in IsValidIPv6 depends on this, since the single empty group disappears and no digits are gathered. I therefore replace the round trip with the one thing it does, which is to remove the last group if it is empty.

The order of that step matters. Today the cut happens before Trim, so a last group consisting of blanks is not empty at that moment; it survives, is trimmed to nothing and then padded to "0000". If I trimmed first and dropped the empty group afterwards, such a group would be lost. So PaddedGroups drops the empty last group first and trims and pads after that, and a comment there says why.

The shared function belongs next to ExpandedGroups in the unnamed namespace, because it builds directly on it. PadGroup then has a single use left, one statement inside the loop, so I move that statement into PaddedGroups and let the separate function go. I leave ExpandedGroups itself alone. Dropping the empty group there would be shorter, but ConvertToValidv6IP promises only to expand "::", and its text for an address such as ":::" ends in a colon today. Moving the step would change that output.

The check currently tests the group length before padding, and its comment explains that PadGroup would let "12345" through unchanged. That same property makes the order irrelevant for the length test: padding only touches groups shorter than four characters, so a group is longer than four after padding exactly when it was before. IsValidIPv6 can therefore work on the padded groups and still reject the five-character group. I reword the comment accordingly.

The string named all is not needed either. It serves two questions: whether there are any digits, and whether all of them are hexadecimal. Every padded group has at least four characters, so the string is empty exactly when there are no groups, and groups.empty() answers the first question. The second can be asked of each group in the loop. The function returns only true or false and has no side effects, so testing the count before the characters cannot change a result.

CountOf counts every match of any substring, while its one caller only wants to know whether "::" occurs more than once. Two calls to find say that directly, provided the second one starts two characters behind the first match. Using rfind and comparing the positions would be shorter but wrong for ":::", where the matches overlap: CountOf reports one there, while find and rfind give the different positions 0 and 1. With the second search starting at gap + 2, ":::" still passes this test.

Take "2001:db8::1". Under the present lines it expands to eight groups, is joined, cut and padded, and the 32 gathered characters are all hexadecimal, so the answer is true. Under the new lines PaddedGroups gives "2001", "0db8", five times "0000" and "0001", each passes the two tests, and the answer is again true. For "12345::1" the present loop stops at the first group because its length is 5; the new loop stops at the same group for the same reason.

The check is lenient in some ways that I do not touch. An address with fewer than eight groups and no "::", such as "1:2", is accepted today and stays accepted, because the only upper bound is eight and the only lower bound is one group. Tightening that would be a change of behaviour: the zone code uses IsValidIPv6 to decide whether an AAAA record is accepted, and the resolver calls ConvertToCanonical6IP.

Tests should pin the odd shapes rather than only the ordinary ones. IsValidIPv6 should be false for ":", for empty text, for "1::2::3", for "12345::1", for "g::1" and for nine groups, and true for "2001:db8::1" and ":::". ConvertToCanonical6IP of ":::" should give seven groups of "0000" without a final colon, which fixes the dropping of the empty last group. The opening comment of the file speaks of the shared expansion, so I let it mention the shared padding too.

@@ -3,7 +3,8 @@
  * records of a zone. For a binary answer BinQueryRecord has the record's BuildRData encode its
  * data with the PxDNSCommon routines, then FormatRecord puts owner name, type, class, TTL and
  * length before it, and FAnswer keeps the result. For text, TextRecord joins the owner name with
- * the record's Mnemonic and DataText. The IPv6 routines share one expansion of "::", and
+ * the record's Mnemonic and DataText. The IPv6 routines share one expansion of "::", the check and
+ * the canonical text also share one padding of the groups, and
  * CreateInit resets a record, its kept answer included.
  */
 #include "Protocols/dns/PxDNSCommon.h"
@@ -102,22 +103,6 @@
     result += groups[i];
   }
   return result;
-}
-
-// Pads on the left, "db8" to "0db8" and an empty group to "0000"; a group longer than four
-// characters stays as it is.
-std::string PadGroup(std::string group) {
-  if (group.size() < 4) group.insert(0, 4 - group.size(), '0');
-  return group;
-}
-
-// Counts matches that do not overlap, so ":::" holds "::" once. sub must not be empty, or the
-// search would not move on.
-std::size_t CountOf(std::string_view text, std::string_view sub) {
-  std::size_t count = 0;
-  for (std::size_t p = text.find(sub); p != std::string_view::npos; p = text.find(sub, p + sub.size()))
-    ++count;
-  return count;
 }
 
 // Steps shared by the IPv6 checks: "::" expanded into the zero groups it stands for.
@@ -136,6 +121,20 @@
     // "Multi", "1", and the empty one counts as a zero group.
     if (groups[0].empty()) groups[0] = "0000";
     break;
+  }
+  return groups;
+}
+
+// The expanded groups at full width: each one trimmed and padded on the left, "db8" to "0db8" and
+// an empty group to "0000". A group longer than four characters stays as it is.
+std::vector<std::string> PaddedGroups(std::string_view address) {
+  std::vector<std::string> groups = ExpandedGroups(address);
+  // ":::" expands with an empty group at the end. It is dropped, as CutGroups drops the one after
+  // a final ":". This comes before trimming, so a last group of blanks still counts as zero.
+  if (!groups.empty() && groups.back().empty()) groups.pop_back();
+  for (std::string& group : groups) {
+    group = Trim(group);
+    if (group.size() < 4) group.insert(0, 4 - group.size(), '0');
   }
   return groups;
 }
@@ -219,19 +218,19 @@
 }
 
 bool IsValidIPv6(std::string_view address) {
-  if (CountOf(address, "::") > 1) return false;
-  std::vector<std::string> groups = CutGroups(JoinGroups(ExpandedGroups(address)));
-  std::string all;
-  for (std::string& group : groups) {
-    group = Trim(group);
-    // Tested before padding, as PadGroup would let a group such as "12345" through unchanged.
+  // The search for a second "::" goes on behind the first, so ":::" holds only one.
+  std::size_t gap = address.find("::");
+  if (gap != std::string_view::npos && address.find("::", gap + 2) != std::string_view::npos)
+    return false;
+  std::vector<std::string> groups = PaddedGroups(address);
+  // ":" alone ends here: its single empty group is dropped and none is left.
+  if (groups.empty() || groups.size() > 8) return false;
+  for (const std::string& group : groups) {
+    // Padding leaves a group such as "12345" at its five characters, so it is caught here.
     if (group.size() > 4) return false;
-    all += PadGroup(group);
-  }
-  // ":" alone ends here: joined and cut again, its single empty group vanishes and no digits are
-  // gathered.
-  if (groups.size() > 8 || all.empty()) return false;
-  return all.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (group.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  }
+  return true;
 }
 
 // Only expands "::" and checks nothing; the other groups keep their width: "2001:db8::1" becomes
@@ -243,9 +242,7 @@
 // Also brings short groups to four digits, so "2001:db8::1" ends in ":0001". The case of letters
 // is kept, so callers comparing results must allow for it.
 std::string ConvertToCanonical6IP(std::string_view address) {
-  std::vector<std::string> groups = CutGroups(ConvertToValidv6IP(address));
-  for (std::string& group : groups) group = PadGroup(Trim(group));
-  return JoinGroups(groups);
+  return JoinGroups(PaddedGroups(address));
 }
 
 std::string GetErrorStr(int code, int number) {
